IsoToDateTime turns away ISO timestamps that say which zone they belong to. Text such as 2026-12-20T13:05:09Z or 2026-12-20T14:05:09+01:00 gives nullopt, although many programs and services write dates this way. Please accept a date and time followed by Z or by a numeric offset, written as +hh, +hhmm or +hh:mm with either sign, and return the same instant in local time, since that is what TDateTime holds. A malformed offset, or a result outside years 1 to 9999, should give nullopt. Text without a zone must read as it does today.

A TDateTime is local time by the declaration of the type, and Now follows that by going through localtime_r. IsoToDateTime reads text into the same kind of value, but it knows only text that is already local. After the date it checks for 'T' or a blank, calls parseTime(11), and answers nullopt when that fails. Nothing between the separator and the final sum looks for a zone designator.

For 2026-12-20T13:05:09Z the date part is fine and the separator is 'T', so everything depends on parseTime. It probably insists that the text ends after the seconds or the fraction, so the trailing Z makes it fail and the caller gets nullopt. The same holds for +01:00. The result is safe, but it rejects a very common way of writing a timestamp, and the field code that calls IsoToDateTime on stored text cannot read such a value as a date.

Simply skipping the suffix would be worse than refusing it. On a machine one hour ahead of UTC, 13:05:09Z is 14:05:09 on the local clock, so returning 13:05:09 would be an hour wrong without any sign of it. The designator therefore has to be parsed and applied, and the result has to be converted to the local zone before it becomes a TDateTime.

The conversion needs the offset of the local zone at the instant in the text, not the offset of today. A machine that observes summer time has two offsets in a year, so adding the current one would shift half of the timestamps by an hour. localtime_r already answers this question for any time_t, and Now relies on it, so I go through a Unix time and let the library apply the rules of the zone.

To get that Unix time I reuse Split, which turns the parsed value into whole days and milliseconds since midnight. The day number of 1970-01-01 is 25569 and stands as a literal in both DaysFromCivil and CivilFromDays. The conversion needs it a third time, so I give it the name kUnixEpochDay and use that name in all three places. The arithmetic of the two existing functions stays the same.

With 2026-12-20T13:05:09Z, the date is day 46376 and the time is 47109 seconds after midnight. Subtracting 25569 leaves 20807 days, so the Unix time is 1797771909. On a machine one hour ahead of UTC, localtime_r gives 14:05:09 on the same day. The text 2026-12-20T14:05:09+01:00 starts from 50709 seconds, loses the 3600 seconds of its offset, and arrives at the same Unix time. Today both texts end in nullopt.

The date can move as well as the hour. On a machine two hours ahead of UTC, 2026-07-01T23:30:00Z becomes 2026-07-02T01:30:00. This is why I convert the joined value and build both the date and the time from the same tm, instead of adjusting the time part alone. It is also why a time without a date gets no zone support: the local offset depends on the day, and such text does not name one.

Finding the designator is easy once the date is behind us. The dashes of the date sit at positions 4 and 7, so a search for Z, plus or minus that starts at position 11 cannot hit them. The time itself consists of digits, colons and a point. I cut the text at the position found and then call parseTime(11) as before. The lambda captures s by reference, so it sees the shortened text, and whatever it checks about the end of the text keeps working. The alternative is to teach parseTime where a zone may begin, but it would need that after the minutes, after the seconds and after the fraction.

The offset parser must be as strict as the rest of the function. It accepts Z alone, or a sign followed by two digits for the hours and optionally two digits for the minutes, with or without a colon. It requires the text to end there, so +01:, +1 and +01:00x all give nullopt. Hours above 23 and minutes above 59 are refused too. I do not narrow the hours to the offsets in use today, because those are set by governments and the value is unambiguous anyway.

It needs the same digit reader that IsoToDateTime has as its num lambda. That lambda is tied to the whole text, while the offset parser works on its own piece, so I move the body into ReadDigits, which takes the text as a parameter. num stays as a one-line wrapper, which leaves the calls in parseTime and in the date check as they are.

The ends of the calendar need care, because EncodeDate raises EConvertError for an invalid date, whereas IsoToDateTime is supposed to answer nullopt. The text 9999-12-31T23:30:00Z is a valid date and time, but on a machine east of UTC it falls in the year 10000. In the same way, 0001-01-01T00:00:00Z falls in year 0 west of UTC. I test the local year before encoding and return nullopt outside 1 to 9999. A null result from localtime_r is treated the same way.

Now and the conversion both turn a tm and a millisecond count into a TDateTime, so that expression moves into EncodeLocal. Now keeps its own call to localtime_r and its own milliseconds, and it evaluates the same sum as before. This matters because an existing test expects DateOf(now) + TimeOf(now) to equal now exactly. In the conversion the milliseconds come from Split and are passed on unchanged, because an offset consists of whole minutes, so .250 in the text is still 250 ms afterwards.

Two limits remain, and both come from the type. When clocks go back, two different instants have the same local time, so they yield the same TDateTime and the difference is lost. The zone of the source text is not kept either, so writing the value out again gives local time without a designator. Text without a zone takes the branch that returns date + *t, exactly the sum that is returned now. The only change a caller can notice is that some texts which gave nullopt now give a value.

A test should not depend on the zone of the machine. The simplest check is that 2026-12-20T13:05:09Z, 2026-12-20T14:05:09+01:00, 2026-12-20T14:05:09+0100 and 2026-12-20T09:35:09-03:30 all yield the same value, which holds in any zone. A second test can set TZ to a fixed offset, call tzset, and compare DateTimeToIso with the expected local text, including a case that crosses midnight and one with a fraction. The rejected forms deserve cases too: +24:00, +01:60, +01:, a Z after a bare time, and the year 9999 example under an eastern zone.

@@ -3,6 +3,8 @@
  * Encoding goes through DaysFromCivil and a division by the milliseconds in a day; decoding goes
  * through Split, so the date and time parts come from the same rounded value. The encoders raise
  * on invalid numbers, while IsoToDateTime checks its text first and answers nullopt.
+ * All values are local time. ISO text that names its zone is converted to local time when it is
+ * read; the text written here never names one.
  */
 #include "platform/components/DateUtils.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// 1970-01-01, where Unix time starts, counted in days from 1899-12-30.
+constexpr int64_t kUnixEpochDay = 25569;
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,13 +32,13 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;  // 25569: 1970-01-01
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + kUnixEpochDay;
 }
 
 // Undoes DaysFromCivil, so the constants of the two must match. mp counts months from March: 10
 // and 11 are January and February, for which the year goes up by one again.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z -= 25569;
+  z -= kUnixEpochDay;
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -61,6 +65,56 @@
   days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
   ms = total - days * 86400000;
 }
+
+// Joins the fields that localtime_r fills in with the milliseconds, which tm does not hold.
+TDateTime EncodeLocal(const std::tm& tm, int ms) {
+  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Converts a date and time of a zone that is offsetMin minutes ahead of UTC to local time.
+// localtime_r applies the local offset of that very instant, so summer time is respected.
+std::optional<TDateTime> ZoneToLocal(TDateTime dt, int offsetMin) {
+  int64_t days, ms;
+  Split(dt, days, ms);
+  const std::time_t t = static_cast<std::time_t>((days - kUnixEpochDay) * 86400 + ms / 1000 -
+                                                 offsetMin * 60);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // The shift can leave the years that EncodeDate takes: 9999-12-31T23:30:00Z is already in the
+  // year 10000 east of UTC.
+  const int year = tm.tm_year + 1900;
+  if (year < 1 || year > 9999) return std::nullopt;
+  // Offsets are whole minutes, so the milliseconds are not affected.
+  return EncodeLocal(tm, static_cast<int>(ms % 1000));
+}
+
+// Takes exactly len digits at pos, without sign or blank, and fails when the text ends too soon.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads a zone designator that fills the whole text: Z, or a sign followed by hh, hhmm or hh:mm.
+// The result is in minutes ahead of UTC: Z gives 0 and -03:30 gives -210.
+std::optional<int> ParseZone(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int h, mi = 0;
+  if (!ReadDigits(s, 1, 2, h)) return std::nullopt;
+  if (s.size() > 3) {
+    const size_t pos = s[3] == ':' ? 4 : 3;
+    if (!ReadDigits(s, pos, 2, mi) || s.size() != pos + 2) return std::nullopt;
+  }
+  if (h > 23 || mi > 59) return std::nullopt;
+  const int minutes = h * 60 + mi;
+  return s[0] == '-' ? -minutes : minutes;
+}
 }  // namespace
 
 TDateTime Now() {
@@ -71,8 +125,7 @@
   localtime_r(&t, &tm);
   // Taken from the same clock reading as the seconds, since tm holds no fraction.
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return EncodeLocal(tm, ms);
 }
 
 TDateTime Date() { return DateOf(Now()); }
@@ -144,16 +197,7 @@
 std::string DateTimeToIso(TDateTime dt) { return DateToIso(dt) + "T" + TimeToIso(dt); }
 
 std::optional<TDateTime> IsoToDateTime(std::string_view s) {
-  // Takes exactly len digits, without sign or blank, and fails when the text ends too soon.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  auto num = [&](size_t pos, size_t len, int& out) { return ReadDigits(s, pos, len, out); };
   auto parseTime = [&](size_t pos) -> std::optional<TDateTime> {
     int h, mi, sec = 0, ms = 0;
     if (!num(pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !num(pos + 3, 2, mi))
@@ -193,9 +237,21 @@
   TDateTime date = EncodeDate(y, m, d);
   if (s.size() == 10) return date;
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  // A time holds neither a sign nor a Z, so the first of these characters starts the zone. It is
+  // cut off here, because parseTime reads to the end of s. A time without a date takes no zone,
+  // since the local offset depends on the day.
+  std::optional<int> offset;
+  const size_t zonePos = s.find_first_of("Z+-", 11);
+  if (zonePos != std::string_view::npos) {
+    offset = ParseZone(s.substr(zonePos));
+    if (!offset) return std::nullopt;
+    s = s.substr(0, zonePos);
+  }
   auto t = parseTime(11);
   if (!t) return std::nullopt;
-  return date + *t;
+  // Without a zone the text is local time already.
+  if (!offset) return date + *t;
+  return ZoneToLocal(date + *t, *offset);
 }
 
 }  // namespace cmp
